When new, export-csv -o or import-csv writes to a path where a file already exists, the old file is replaced and the user hears nothing about it; new even reports the file as created. One mistyped name can cost a set's settings unnoticed.

After such a write succeeds, print a warning on the error stream that the former file was replaced. If it was a readable settings file, the warning should also give its model and factory number, so the user knows whose settings are gone. Standard output, exit codes and the replacing itself stay as they are.

Three commands here end by writing a file: runNew and runImportCsv through saveImage, and runExportCsv through writeOutputFile. Each one checks whether the write succeeded and then prints a single line to io.out. None of them says whether the path already named a file, so replacing one and creating one look the same to the user.

The wording makes this worse in runNew. It says "Создан файл" with the path and the model, and that is a misleading sentence when the path held a settings file a moment earlier. The user reads it as confirmation that nothing was there before.

runExportCsv already has some protection, because it refuses an output that is an input or an existing settings file. An older table, or any other file of a different kind, is still replaced without a word. So the most valuable loss is prevented there, but the user still deserves to hear about the others.

The obvious stricter answer is to refuse an existing path. The program even has saveNewImage, which never replaces a file. I decide against it, because running the same command again with the same output is a legitimate habit, above all in scripts, and a refusal would break calls that work today. A confirmation question does not fit either, since CliIo carries no input stream. A warning keeps every successful call successful and still tells the user what happened.

The warning belongs on io.err. Standard output carries results, and somebody may well be reading the "Создан файл" or "Каналов принято" line from a script, so those lines must not change. The exit code stays kExitOk for the same reason: the command did what it was asked to do.

Two moments matter. The old file has to be examined before the write, because afterwards its contents are gone. The warning has to wait until after the write, because a failed write has replaced nothing, and a claim that it did would be worse than silence. I therefore split the work into formerFile, which looks at the path and returns a small FormerFile value, and reportReplaced, which prints from that value. Each command calls the first just before its write and the second just after the success check.

A bare statement that a file was replaced helps less than naming what was lost. For a settings file the useful facts are the model and the factory number, because they tell the user whose settings those were. loadImage gives me the image, and RsType, modelName and factoryNumber give the rest. On failure loadImage prints its reason, but a former file that is not a settings file is no error of this command. So I hand loadImage a CliIo whose two streams both go to a local string stream that is then dropped. In that case the warning simply has no details. I pad the factory number to six digits, which is how the archive of states spells it, so a blank number appears as 000000.

For the existence check, QFileInfo would be the short route, but the program's path text can hold lone surrogates that stand for bytes of a name that is not UTF-8. Qt's own conversion probably would not restore those bytes, and the check would then look at the wrong name. nameForSystem does restore them, so I build the std::filesystem::path from its result. I go through std::u8string so that Windows does not read the name in its ANSI code page; this assumes that nameForSystem returns UTF-8 there, which is probably so but should be checked. The code base already relies on C++20 with its defaulted comparison operators, so that string type is available.

The check is is_regular_file with an error code, so it does not throw on a missing path or a folder without access. A missing file, a directory or a device such as /dev/null counts as no former file, and no warning appears. A file that exists but cannot be read still counts, and it gets the warning without details. A file that some other program creates between the check and the write goes unreported, which I accept for a notice. Replacing a file with identical contents also gives the warning, because it speaks of the file and makes no comparison.

Suppose 654321.ust holds the settings of a Тарвен-52 with factory number 654321, and the user runs new with type 0 and that path. Today the only output is "Создан файл 654321.ust: Тарвен-52". With the change, the same line still goes to standard output, and before it the error stream receives "Внимание: прежний файл 654321.ust заменён (Тарвен-52, зав. № 654321)". For export-csv with -o table.csv over an older table, the error stream receives "Внимание: прежний файл table.csv заменён" with no brackets, and the line about the written table follows as now.

The path in the warning goes through shownPath, as in the other messages, so control characters in a name do not reach the terminal. I pass the path and the details to one arg call with two arguments. With chained calls, a path that itself contains "%2" would have that text taken for the second placeholder.

A test should run each of the three commands twice on one output path. The first run should leave the error stream without the warning, and the second should print it exactly once, with the same standard output and exit code as the first. Further cases are worth pinning down: a former settings file whose model and factory number appear, a former text file replaced by new with no details and no complaint from loadImage, and a write that fails over an existing file, where no replacement may be claimed.

@@ -10,6 +10,12 @@
 #include "formats/image_diff.h"
 #include "formats/image_report.h"
 #include "image/normalise.h"
+
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ksv::cli {
 
@@ -27,6 +33,48 @@
     return mode;
 }
 
+namespace {
+
+// What an output path named before the command wrote there.
+struct FormerFile {
+    bool exists = false;
+    // " (Тарвен-52, зав. № 654321)" for a readable settings file, else empty.
+    QString details;
+};
+
+// Looks at the output path. To be called before the write: afterwards the old contents are gone.
+FormerFile formerFile(const QString& path) {
+    // nameForSystem gives back the bytes of a name that is not UTF-8, which QFileInfo would not.
+    // The char8_t text keeps Windows from reading the name in its ANSI code page.
+    const std::string name = nameForSystem(path);
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    std::error_code ec;
+    // A folder or a device is not replaced, so it does not count.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+
+    // A former file of another kind is no error of this command: what loadImage says is dropped.
+    std::ostringstream dropped;
+    CliIo quiet{dropped, dropped};
+    const auto image = loadImage(path, quiet);
+    if (!image)
+        return {true, QString()};
+    return {true, QStringLiteral(" (%1, зав. № %2)")
+                      .arg(QString::fromUtf8(modelName(RsType(*image))))
+                      .arg(image->factoryNumber(), 6, 10, QLatin1Char('0'))};
+}
+
+// Warns that the write replaced a file. To be called only after the write succeeded. The warning
+// goes to err, so that the standard output is the same for a new and for a replaced file.
+void reportReplaced(const QString& path, const FormerFile& former, CliIo& io) {
+    if (!former.exists)
+        return;
+    io.err << QStringLiteral("Внимание: прежний файл %1 заменён%2\n")
+                  .arg(shownPath(path), former.details);
+}
+
+} // namespace
+
 int runNew(const Arguments& a, CliIo& io) {
     const QString typeText = *a.value(opt::type);
     bool ok = false;
@@ -43,8 +91,10 @@
     const QString path = *a.value(opt::output);
     // The image a freshly started program holds for this type.
     const Image image = startupImage(type, omUser);
+    const FormerFile former = formerFile(path);
     if (!saveImage(path, image, io))
         return kExitRefused;
+    reportReplaced(path, former, io);
     io.out << QStringLiteral("Создан файл %1: %2\n")
                   .arg(shownPath(path), QString::fromUtf8(modelName(static_cast<RadioType>(type))));
     return kExitOk;
@@ -90,10 +140,13 @@
     if (!checkOutputIsNotAnInput(*out, {a.positional[0]}, io) ||
         !checkOutputIsNotASettingsFile(*out, io))
         return kExitRefused;
+    // A settings file was refused above, so the former file can only be of another kind.
+    const FormerFile former = formerFile(*out);
     // A file gets a byte order mark; what goes to the standard output does not.
     if (!writeOutputFile(
             *out, QByteArray::fromStdString(std::string(formats::kUtf8ByteOrderMark) + csv), io))
         return kExitRefused;
+    reportReplaced(*out, former, io);
     io.out << QStringLiteral("Таблица каналов записана в файл %1\n").arg(shownPath(*out));
     return kExitOk;
 }
@@ -127,8 +180,10 @@
         io.err << QStringLiteral("Ничего не записано.\n");
         return kExitRefused;
     }
+    const FormerFile former = formerFile(out);
     if (!saveImage(out, result.image, io))
         return kExitRefused;
+    reportReplaced(out, former, io);
     // The arg calls are chained: %1 is the channel count, %2 is the CHIRP remark or empty, and %3
     // is the output path.
     io.out << QStringLiteral("Каналов принято: %1%2; записан файл %3\n")
